When a test releases a resource through the recording device with a handle that is not live, the only results are an anonymous log entry and a higher `badReleases`. Drawing a mesh that is not live, or binding a texture that is not live, goes by without any sign. Finding the faulty call then means stepping through the log by hand.

Have each of these misuses say on stderr which call it was, where it sits in the log, which handle it got and what is wrong with that handle. Binding texture 0 must stay silent, and what is recorded and counted must not change.

`ReleaseMesh` and `ReleaseTexture` both record the call first and then check that the handle is live. When it is not, they increment `badReleases` and return. That integer is enough for a test to fail on, but it says neither which handle was wrong nor why. A double release, a release of 0 and a release of a number the device never gave out all look the same in the counter.

`DrawSubset` and `SetTexture` are quieter still. They store the handle in the recorded call, and `SetTexture` also mirrors it per stage, but neither asks whether the handle is live. A frame that draws a mesh after its release therefore records a normal-looking `DrawSubset`. The tests count those calls, and `draw_alloc_test` for one expects more than 50 of them, so a use after release can pass as a frame that really drew.

The device already has the facts a useful message needs. Meshes and textures sit in parallel vectors indexed by handle minus one, each with a live flag, and handles are never reused. Because they count up from 1, the size of the live vector is also the highest handle returned so far. So a handle that is not live falls into one of three cases: it is 0, it is above that size and was never returned, or it was returned once and has already been released. One comparison per case separates them without any new bookkeeping.

I put the wording in two small static functions above the constructor, in the same form as the existing `VerticesOf`. `HandleFault` names the case, and `ReportBadHandle` writes the line. The second one reads the handle and the position from the last entry of the log instead of taking them as arguments. All four callers have just recorded their call, with its handle filled in, so the message cannot disagree with what `Calls()` holds. The position is an index into `Calls()`, so a test can go straight from the message to the entry and read its stage or subset there.

Take a fresh device where a test creates one mesh, gets handle 1, and releases it twice. Today the second release leaves `badReleases` at 1 and prints nothing. With the new lines the counter is still 1, and stderr gets `RecordingDevice: ReleaseMesh at Calls()[2] got handle 1: already released (1 created)`. If the test released handle 5 instead of repeating handle 1, the counter would again be 1, but the reason would read `never returned`. That points to a corrupted or mixed-up handle and not to an ownership mistake.

For a draw, suppose the same mesh is released once and then drawn. Today that gives an ordinary `DrawSubset` entry and no other trace. With the new lines the entry is the same, and stderr names `DrawSubset at Calls()[2]` with handle 1 as already released. I leave `badReleases` alone here, since its name and its declared meaning cover releases only, and a test that expects 0 there must not start failing because of a draw.

`SetTexture` needs one exception. The device interface defines 0 as "none", so binding 0 is the normal way to clear a stage, and `mesh_model_test` expects stage 0 to read as 0 at one point. Reporting that would bury the real messages, so the check there asks for a nonzero handle first. A draw with mesh 0 has no such legitimate meaning, so it is reported. The check also applies to stages that are not mirrored, because a dead handle is equally wrong there.

I considered asserting or throwing instead, since either would stop at the faulty call. But the device deliberately tolerates bad releases and lets the test judge the counter, and a test may well use made-up handles in a draw. Aborting would break both. A counter for bad draws would need a new public member, and a number would again not say which handle was at fault. A line on stderr gives the detail and leaves every verdict to the tests.

The cost is limited to the faulty paths. A draw or bind with a live handle does one extra flag lookup and prints nothing, so a recorded frame allocates no more than before. A test that draws a dead mesh in every frame gets one line per draw. I accept that, because each line belongs to a separate entry in the log. After `ClearLog` the positions start again from 0, which matches how `Calls()` is read at that point.

Two comments have to follow the behaviour. The opening one says that a bad release only increments `badReleases`, and the one above `ReleaseMesh` lists where a bad release shows up. A test should capture stderr and pin the three reasons for releases, one report each for a draw and a bind of a released handle, and silence for binding texture 0. It should also check that the recorded calls and `badReleases` come out as they do today.

@@ -4,12 +4,34 @@
  * below 256, textures of stages below 8, the view, projection and world transforms, material, FVF
  * and scissor. Meshes and textures go into parallel vectors indexed by handle minus one, each with
  * a live flag that release clears. So a handle is never reused, and releasing a handle that is not
- * live only increments badReleases.
+ * live increments badReleases and leaves the flags alone. Such a release, a draw of a mesh that is
+ * not live and a bind of a nonzero texture that is not live each write one line to stderr, so a
+ * failing test shows which call misused which handle.
  */
 #include "support/recording_device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// What is wrong with a handle that is not live. Handles count up from 1, so `created`, the number
+// of meshes or textures made so far, is also the highest handle returned.
+static const char* HandleFault(uint32_t handle, size_t created) {
+  if (handle == 0) return "0 is no resource";
+  if (handle > created) return "never returned";
+  return "already released";
+}
+
+// Reports the newest call of the log, which must already hold its handle. The position printed is
+// an index into Calls(), so it starts again from 0 after ClearLog.
+static void ReportBadHandle(const char* name, const std::vector<RecordedCall>& calls,
+                            size_t created) {
+  const uint32_t handle = calls.back().handle;
+  std::fprintf(stderr,
+               "RecordingDevice: %s at Calls()[%zu] got handle %" PRIu32 ": %s (%zu created)\n",
+               name, calls.size() - 1, handle, HandleFault(handle, created), created);
+}
 
 // Reserving keeps emplace_back from reallocating until more than reservedCalls calls are logged.
 RecordingDevice::RecordingDevice(size_t reservedCalls) { calls_.reserve(reservedCalls); }
@@ -32,12 +54,14 @@
   return handle;
 }
 
-// The release is logged before the check, so a bad one shows in the log as well as in badReleases.
+// The release is logged before the check, so a bad one shows in the log as well as in badReleases,
+// and the report on stderr can give its position there.
 // A released mesh's data stays stored for MeshOf.
 void RecordingDevice::ReleaseMesh(MeshHandle mesh) {
   Record(CallKind::ReleaseMesh).handle = mesh;
   if (!IsLiveMesh(mesh)) {
     ++badReleases;
+    ReportBadHandle("ReleaseMesh", calls_, meshLive_.size());
     return;
   }
   meshLive_[mesh - 1] = false;
@@ -58,6 +82,7 @@
   Record(CallKind::ReleaseTexture).handle = texture;
   if (!IsLiveTexture(texture)) {
     ++badReleases;
+    ReportBadHandle("ReleaseTexture", calls_, textureLive_.size());
     return;
   }
   textureLive_[texture - 1] = false;
@@ -123,6 +148,11 @@
   call.handle = texture;
   // Stages 8 and up are only logged, and BoundTexture returns 0 for them.
   if (stage < kStageCount) textures_[stage] = texture;
+  // Texture 0 unbinds the stage and is no mistake. A dead handle is bound all the same, and
+  // badReleases does not count it.
+  if (texture != 0 && !IsLiveTexture(texture)) {
+    ReportBadHandle("SetTexture", calls_, textureLive_.size());
+  }
 }
 
 void RecordingDevice::SetFVF(uint32_t fvf) {
@@ -139,6 +169,11 @@
   RecordedCall& call = Record(CallKind::DrawSubset);
   call.handle = mesh;
   call.value = subset;
+  // The draw stays in the log and in Count even when the mesh is not live; only the report tells
+  // it from a good one.
+  if (!IsLiveMesh(mesh)) {
+    ReportBadHandle("DrawSubset", calls_, meshLive_.size());
+  }
 }
 
 // Vertices a primitive call reads, for the primitive types the game uses.
